Copying a mesh vertex that lies on an object evaluates the object again instead of taking the position the vertex has. After `ks_set_meshvertex_object`, which leaves the coordinates alone, the copy can therefore land somewhere else than its source, and copying fails outright when the object has no point at the stored parameters, even for explicitly set coordinates.

A copy should have its source's position, object and both parameters, without evaluating the object. Copies then no longer pick up changes made to the object since. A vertex whose object does not suit its type, or whose parameters are not finite, should still give null. Building and rebinding vertices should answer as before.

`mv_copy` is meant to give a second vertex like the first, but for a tied vertex it does not copy at all. It calls `ks_bld_meshvertex_one` or `ks_bld_meshvertex_two` with the stored object and parameters, and these builders compute fresh coordinates through `ks::mesh::object_point`. Only afterwards does it look at the vertex's flag, and it brings the source's coordinates back only if that flag is set.

This works as long as the coordinates really are the object's point, or the flag says that they are not. `ks_set_meshvertex_object` breaks that assumption. It writes the new object, the parameters and the type, and touches neither `coord` nor the flag. The header documents that the coordinates stay, so this is the promised behaviour, but it leaves a vertex with a clear flag whose position has nothing to do with its object.

Take a vertex built at t = 1 on a line whose point at t is (t, 0, 0), so its coordinates are (1, 0, 0). I rebind it at parameter 3 to another line whose point at t is (0, t, 0). The vertex still sits at (1, 0, 0) with a clear flag. Today a copy goes through `ks_bld_meshvertex_one(src->object, 3)`, gets (0, 3, 0) and keeps it, because the flag test fails. With the new code the copy is placed at `src->coord`, which is (1, 0, 0).

The second weakness is the failure case. Suppose a vertex has been moved to (5, 5, 5), so its flag is 1, and its object can no longer be evaluated at the stored parameter. The builder returns null, `mv_copy` returns null right after it, and the line that would have carried (5, 5, 5) over is never reached. The evaluation is pure waste there, since its result would have been overwritten anyway. With the new code this copy succeeds and holds (5, 5, 5).

One smaller fix would be to set the flag in `ks_set_meshvertex_object`. I decide against it. The flag stands for coordinates that were set explicitly, and it is copied along as a field of its own, so raising it on every rebind would change a value that other code can read. It would also leave the failure case as it is, because the evaluation would still come first.

Another option is to evaluate only when the flag is clear. That cures the moved vertex but not the rebound one. The record already contains everything the copy needs, so the simplest rule is also the right one: the copy takes its place from the source's record, whatever the flag says.

That makes the copy another writer of `object`, `param` and `type`. These three fields are already filled in four separate blocks: one in each builder and two in `ks_set_meshvertex_object`. I don't want a fifth. I collect the fields in a small value, `vertex_tie`, and let one function, `fasten`, write it into a record. The builders, the rebinding and the copy then differ only in where the tie comes from.

The origin of the second parameter matters here. For a type 1 vertex `param[1]` comes from `pedge_parameter`, which on a trimming edge is a lookup on the parameter-space curve. Building and rebinding start from a caller's parameters, so they go through `make_tie`, which does that lookup. The copy takes both stored values as they are. If it repeated the lookup, `param[1]` could differ from the source's in the same way the coordinates can today.

The record size has to stay right as well. Deletion derives it from the type, so a long record with type 0 must not be deleted. Today each builder has that short interval between the allocation and `ks_mv_set_type`. In the new code it exists only inside `placed_vertex`, which allocates the form that matches the tie and fastens it immediately, with nothing in between that can fail.

I keep the refusals. Today a copy is null when the object is not of the kind the type asks for, including a null object, or when the needed parameters are not finite, because the builders test that. `tie_fits` makes the same tests without evaluating anything, and the copy calls it before it allocates. It still looks up the object's class id, so the object has to be alive when the vertex is copied, just as it does now.

The type field is two bits wide, so it can also hold the illegal value 3. At present such a vertex falls into the last branch and its copy is a free vertex with the source's coordinates. I keep that by testing for 1 and 2 explicitly and sending everything else to the free form. That branch reads no long-form field, which also matters for real free vertices, because their records end before `object`.

The builders become thin calls to `build_tied`. The order of the steps carries over: the class and finiteness tests come first, then the evaluation, and the allocation comes last, so a failed evaluation leaves nothing to release. One detail needs care. `ks_bld_meshvertex_one` passes the address of a single double, so `tie_fits` compares the object's type with the wanted type first and reads `params[1]` only for type 2. A surface passed to that builder is therefore rejected before a second value is read. `ks_set_meshvertex_object` depends on the same rule, because a caller with a one-parameter object may pass just one number.

There is one difference that callers may notice. If somebody edits a curve and then copies a vertex that still has a clear flag, today's copy moves to the curve's new point, while the new copy stays with its source. I think that is what copying should mean, and whoever wants the current point can build a vertex at the same parameters. The mesh edge and face classes read vertices through `ks_get_meshvertex_coord` and `ks_get_meshvertex_object`, so they simply see the copied values. The comments that explain the flag by its role in copying have to change too, because the mark now merely travels along.

Tests should pin the rebound vertex first: build on one curve, rebind to another, copy, and expect equal coordinates, object and both parameters. A moved vertex whose object has no point at the stored parameter should copy with its coordinates and its flag. A type 1 vertex on a trimming edge should keep its `param[1]` exactly. On the refusing side, a tied vertex with a null object or an object of the wrong kind should still copy to null, and a free vertex should still copy to a free one.

@@ -22,10 +22,11 @@
 // Gives mesh vertices their life cycle, from allocation through copying and moving to deletion,
 // and plugs these operations into the kernel's class table. A vertex is either free, with only
 // coordinates, or tied to a one- or two-parameter object, and its type decides how large its
-// record is. The builders evaluate the object before they allocate, while the moves all go through
-// one coordinate setter, which marks a tied vertex as displaced so that a later copy keeps its
-// position. Edge arrays are sized from the edge count and an oversized bit, so those must stay in
-// step with the array.
+// record is. The builders evaluate the object before they allocate, while a copy takes position
+// and tie from its source's record and evaluates nothing. Object, parameters and type only make
+// sense together, so they are written in one place, fasten. The moves all go through one
+// coordinate setter, which marks a tied vertex as displaced. Edge arrays are sized from the edge
+// count and an oversized bit, so those must stay in step with the array.
 const char *const kName = "KS_MESHVERTEX";
 
 // Entry k opens with the number k and entry 0 carries the total, so a message added at the end
@@ -82,6 +83,37 @@
 bool two_param(const ks_ob *ob) { return ob && ks_child(ks_id_object(ob), KS_POB2_ID) != 0; }
 bool is_tedge(const ks_ob *ob) { return ob && ks_child(ks_id_object(ob), KS_TEDGE_ID) != 0; }
 
+// What ties a vertex to its object: the fields that only the long form has, and the type that
+// tells how to read them. They travel as one value, so that a built, a copied and a rebound vertex
+// are all filled in the same way.
+struct vertex_tie {
+    ks_ob *object;
+    double param[2]; // as the record stores them: (t, pedge t or t) or (u, v)
+    unsigned type;   // 1 or 2, the number of parameters of the object
+};
+
+// The type of a vertex on the object: 1 or 2, or 0 when no vertex can be tied to it, as with a
+// null object.
+unsigned tie_type(const ks_ob *object)
+{
+    if (one_param(object))
+        return 1;
+    return two_param(object) ? 2 : 0;
+}
+
+// Whether a vertex of the given type can be tied to the object at these parameters. Only the
+// object's class is looked up; whether it has a point there is not asked.
+bool tie_fits(const ks_ob *object, unsigned type, const double *params)
+{
+    // The type is settled before any parameter is read, so a surface offered for type 1 is turned
+    // away without a look at a second parameter that may not be there.
+    if (type == 0 || tie_type(object) != type || !std::isfinite(params[0]))
+        return false;
+    // Read for two-parameter objects only, so a caller with a one-parameter object may pass a
+    // single double.
+    return type == 1 || std::isfinite(params[1]);
+}
+
 // The record size of a vertex in its form.
 size_t form_size(const KS_MESHVERTEX *v)
 {
@@ -108,6 +140,34 @@
     return v;
 }
 
+// Writes a tie into a vertex of the long form; a short record has no room for it. The three
+// fields change together, so a type never stands beside an object of the other kind.
+void fasten(KS_MESHVERTEX *v, const vertex_tie &where)
+{
+    // Only referred to: mv_destroy does not delete the object, so it has to outlive its use
+    // through this vertex.
+    v->object = where.object;
+    v->param[0] = where.param[0];
+    v->param[1] = where.param[1];
+    ks_mv_set_type(v, where.type);
+}
+
+// A new vertex at P, a ring of one without edges: tied when a tie is given, free when it is null.
+// The coordinate flag is clear. Null when memory runs out.
+KS_MESHVERTEX *placed_vertex(const double P[3], const vertex_tie *where)
+{
+    KS_MESHVERTEX *v = new_vertex(where != nullptr);
+    if (!v)
+        return nullptr;
+    std::memcpy(v->coord, P, sizeof v->coord);
+    // Until it is fastened a long record has type 0, and form_size would give the wrong size for
+    // it. Nothing that can fail may come between the allocation and this point, or the vertex
+    // could not be deleted.
+    if (where)
+        fasten(v, *where);
+    return v;
+}
+
 // The parameter of a trimming edge's parameter-space curve matching t on its
 // 3-D curve; t itself when no match can be made.
 double pedge_parameter(ks_ob *object, double t)
@@ -123,33 +183,59 @@
     return tp;
 }
 
+// The tie to the object at the parameters a caller gives, which tie_fits must have accepted. For
+// one parameter the second stored value is worked out here; a copy does not come this way, since
+// its source has that value already.
+vertex_tie make_tie(ks_ob *object, unsigned type, const double *params)
+{
+    const double second = type == 1 ? pedge_parameter(object, params[0]) : params[1];
+    return {object, {params[0], second}, type};
+}
+
+// A new vertex of the given type at the object's point for these parameters; null when the object
+// is of another kind, cannot be evaluated there, or memory runs out.
+KS_MESHVERTEX *build_tied(ks_ob *object, unsigned type, const double *params)
+{
+    double P[3];
+    // The order matters: tie_fits also rejects a null object before object_point evaluates it.
+    // Evaluating ahead of the allocation leaves nothing to release on failure.
+    if (!tie_fits(object, type, params) ||
+        !ks::mesh::object_point(object, static_cast<int>(type), params, P))
+        return nullptr;
+    const vertex_tie where = make_tie(object, type, params);
+    return placed_vertex(P, &where);
+}
+
 
 // ------------------------------------------------- create, copy and delete
 
 ks_ob *mv_create() { return new_vertex(false); }
 
 // Copies the vertex but not its edges: the copy gets an edge array of the same count with null
-// entries, and starts as a ring of its own. The object is shared, not duplicated. A tied vertex is
-// rebuilt by its builder, so the copy fails with null if the object can no longer be evaluated at
-// the stored parameters.
+// entries, and starts as a ring of its own. The object is shared, not duplicated, and it is not
+// evaluated: position and tie come from the source's record. So the copy lies where its source
+// lies, even if the source was put onto another object, the object has changed since, or it has no
+// point at the stored parameters.
 ks_ob *mv_copy(ks_ob *ob)
 {
     KS_MESHVERTEX *src = as_mv(ob);
     KS_MESHVERTEX *v = nullptr;
     const unsigned type = ks_mv_type(src);
-    if (type == 1)
-        v = ks_bld_meshvertex_one(src->object, src->param[0]);
-    else if (type == 2)
-        v = ks_bld_meshvertex_two(src->object, src->param[0], src->param[1]);
-    else if ((v = as_mv(ks_create(KS_MESHVERTEX_ID))))
-        ks_set_meshvertex_coord(src->coord, v);
+    if (type == 1 || type == 2) {
+        // A tie that contradicts its type, or whose parameters are not finite, is refused rather
+        // than passed on to a second vertex.
+        if (!tie_fits(src->object, type, src->param))
+            return nullptr;
+        // Both parameters are taken as stored. For type 1 the second one is not looked up on the
+        // trimming edge again, which might give another value than the source has.
+        const vertex_tie where = {src->object, {src->param[0], src->param[1]}, type};
+        v = placed_vertex(src->coord, &where);
+    } else {
+        // The record of a free vertex ends before the object, so no field of the tie is read here.
+        v = placed_vertex(src->coord, nullptr);
+    }
     if (!v)
         return nullptr;
-    // Coordinates set apart from the object are carried over as they are:
-    // re-evaluating the object would give a copy that differs from its
-    // source.
-    if (ks_mv_flag(src))
-        std::memcpy(v->coord, src->coord, sizeof v->coord);
     v->label = src->label;
     ks_mv_set_flag(v, ks_mv_flag(src));
     ks_mv_set_on_seam(v, ks_mv_on_seam(src));
@@ -359,43 +445,14 @@
 
 extern "C" KS_MESHVERTEX *ks_bld_meshvertex_one(ks_ob *object, double t)
 {
-    double P[3];
-    // The order matters: the class test also rejects a null object before object_point evaluates
-    // it. Evaluating ahead of the allocation leaves nothing to release on failure.
-    if (!std::isfinite(t) || !one_param(object) || !ks::mesh::object_point(object, 1, &t, P))
-        return nullptr;
-    KS_MESHVERTEX *v = new_vertex(true);
-    if (!v)
-        return nullptr;
-    std::memcpy(v->coord, P, sizeof P);
-    // Only referred to: mv_destroy does not delete the object, so it has to outlive its use
-    // through this vertex.
-    v->object = object;
-    v->param[0] = t;
-    v->param[1] = pedge_parameter(object, t);
-    // Until here the type is 0 although the record is long; only from now on does form_size give
-    // the true size, so the vertex must not be deleted earlier.
-    ks_mv_set_type(v, 1);
-    return v;
+    // A single double is enough: for type 1 no second parameter is read.
+    return build_tied(object, 1, &t);
 }
 
 extern "C" KS_MESHVERTEX *ks_bld_meshvertex_two(ks_ob *object, double u, double v)
 {
-    double P[3];
     const double uv[2] = {u, v};
-    if (!std::isfinite(u) || !std::isfinite(v) || !two_param(object) || !ks::mesh::object_point(object, 2, uv, P))
-        return nullptr;
-    KS_MESHVERTEX *mv = new_vertex(true);
-    if (!mv)
-        return nullptr;
-    std::memcpy(mv->coord, P, sizeof P);
-    mv->object = object;
-    mv->param[0] = u;
-    mv->param[1] = v;
-    // The coordinate flag stays clear, so a copy evaluates the object anew instead of taking over
-    // these coordinates.
-    ks_mv_set_type(mv, 2);
-    return mv;
+    return build_tied(object, 2, uv);
 }
 
 // ------------------------------------------------------------- accessors
@@ -405,27 +462,15 @@
     // A free vertex is refused because giving it a type would change the size form_size reports
     // for its record. Every test comes before the first write, so a refused call leaves the vertex
     // unchanged.
-    if (!object || !vertex || !params || ks_mv_type(vertex) == 0 || !std::isfinite(params[0]))
+    if (!object || !vertex || !params || ks_mv_type(vertex) == 0)
         return -1;
-    if (one_param(object)) {
-        vertex->object = object;
-        vertex->param[0] = params[0];
-        vertex->param[1] = pedge_parameter(object, params[0]);
-        ks_mv_set_type(vertex, 1);
-        return 0;
-    }
-    if (two_param(object)) {
-        // Read for two-parameter objects only, so a caller with a one-parameter object may pass a
-        // single double.
-        if (!std::isfinite(params[1]))
-            return -1;
-        vertex->object = object;
-        vertex->param[0] = params[0];
-        vertex->param[1] = params[1];
-        ks_mv_set_type(vertex, 2);
-        return 0;
-    }
-    return -1;
+    const unsigned type = tie_type(object);
+    if (!tie_fits(object, type, params))
+        return -1;
+    // The coordinates and their flag stay, so the vertex need not lie at the object's point
+    // afterwards. mv_copy relies on the record alone and keeps such a position.
+    fasten(vertex, make_tie(object, type, params));
+    return 0;
 }
 
 extern "C" int ks_get_meshvertex_object(KS_MESHVERTEX *vertex, ks_ob **object, double params[2])
@@ -445,7 +490,8 @@
     for (int i = 0; i < 3; ++i)
         vertex->coord[i] = P ? P[i] : 0.0;
     // Only a tied vertex is marked; a free one has no object its coordinates could be evaluated
-    // from.
+    // from. A copy takes over the mark along with the coordinates, but would keep the coordinates
+    // without it too.
     if (ks_mv_type(vertex) != 0)
         ks_mv_set_flag(vertex, 1);
     return 0;
